The discovery page's widget tests stop short once a list goes beyond its first page. Only a failed first page is tested in the window, although a comment there says that retry after a failed further page repeats that page's offset. Scrolling is followed for one further page and never to the end of the list, and returning to the page is tested without any further page loaded. Please cover these cases, including which offsets are asked for and what stays listed, so that a regression in retry, end of paging or reload is caught.

The place I start from is failureFooter(). It lists a single server, arms a Status500 fault before the page is made, and checks the unavailable text, the missing "loadMore" and the click on retry. Its closing comment then says that retry repeats the offset after a failed further page, and refers to failedMoreKeepsTheList() for that. By its name and that comment, that test concerns the page state, so the button in the window is not what it proves.

The gap is real because the button has a decision to make. DiscoveryPage::load() takes a `more` flag that defaults to false, so a retry that simply calls it without an argument starts over at offset 0. With one listed server and a failed first page, offset 0 is also the right answer. The present test therefore passes for a retry that chooses correctly and equally for one that always starts over.

With values: today the single server fails to load, retry sends offset "0", and one entry is listed. If I list 30 servers and let the second request fail, 24 entries stay and the correct retry sends "24", which ends at 30 entries. A retry that always starts over sends "0" and leaves 24. Only the second scenario separates the two behaviours.

I make failureFooter() data-driven instead of writing a second test beside it. The checks on the footer are the same in both situations: the text, no "loadMore", no "empty" slot, no visible empty label. What differs is when the fault is armed and three expected values, and these fit in columns. A copy of the test would let the two versions drift apart.

Both rows use 30 servers, so the first-page row now expects 24 entries after retry where the old test expected 1. That is no weaker, since it is still an exact count after an exact offset. It also means that either page can be the one that fails, without a separate setup for each row.

The moment of arming matters. For the first page it has to come before showPage(), because the first load starts with the page itself. For the further page it has to come after the first load has settled, or the fault would be spent on the wrong request. After the click I wait until `error` is true and `loading` is false, so the test does not depend on how quickly the click raises the loading flag.

In both rows I also check that "content_end" is absent during the failure. In the further-page row the list has entries but is not complete, so an end slot there would tell the user that nothing more exists. The cards are checked too: there are none after a failed first page, and there are some after a failed further page. That check waits, because the rows are probably built lazily.

For the offsets I want the whole sequence and not just the last value. Looking at the last request alone misses a page that is asked for twice. A small helper, askedOffsets(), collects the offset of each recorded list request in order, and the tests compare the resulting list. It sits with the other helpers of the class and reads only what discoveryRequests() already returns.

In failureFooter() I compare only the part of that list that follows the failure. I take the request count just before the retry click and look at what comes after it. The check then says that retry sends exactly one request with the expected offset, and it does not rest on how the double records a request that it answers with a fault. I also compare the first entries after retry with those listed before it, so a retry that replaced the list would show.

scrollPagesOn() lists 60 servers but stops at 48 entries. I carry it on to the last page, which brings the remaining 12 and leaves no next offset. Before the second jump to the bottom I wait until more than `scrollTrigger` lies below the view. Otherwise the bar's maximum may still be the old one, and setting it to the value it already has would not count as scrolling.

Once the list is complete I scroll to the top and back to the bottom, and give a stray request 30 ms to arrive. The offsets must then be "0", "24" and "48". This is where a page that restarts from 0 for lack of an offset would give itself away, and the present test never reaches that point.

loadMoreFooter() gets a smaller addition. It already reaches 30 entries and waits for "content_end", but it says nothing about the button it clicked. I check that the button is gone or hidden once the end slot is there, because showing both would contradict itself. I accept either form because the aim is what the user sees. The check on the last offset becomes the full sequence "0", "24", which includes the old check.

returningReloads() only counts requests. With no servers listed, two requests are satisfied even if the return asked for a further page or kept an old list. I list 30 servers, page on to 30 entries, leave for "missions" and come back. The expected offsets are then "0", "24", "0", with 24 entries and a next offset of 24 again, so the reload demonstrably starts over. The earlier check, that a plain notification sends nothing, stays in front of this with its count of 1.

I leave out two neighbouring cases on purpose. One is a failure met while scrolling: whether the page asks again by itself when the footer changes height still has to be checked, and I do not want to fix a behaviour by guesswork. The other is paging in the compact list, where the row height decides whether 24 entries even exceed the trigger distance. Neither is needed to separate a right retry or reload from a wrong one.

@@ -104,6 +104,15 @@
             if (card->isVisibleTo(_page))
                 shown.append(card);
         return shown;
+    }
+    // The offset of each list request so far, in the order they were sent. Comparing the whole
+    // list shows a page asked for twice as well as one that was left out.
+    QStringList askedOffsets()
+    {
+        QStringList offsets;
+        for (const FakeRequest &request : discoveryRequests())
+            offsets.append(request.query.queryItemValue(u"offset"_s));
+        return offsets;
     }
     // The user's servers: two owned, two of the host's, one of those pinned.
     void giveOwnServers()
@@ -562,8 +571,13 @@
         // A further page adds its rows; the cards already shown stay.
         QVERIFY(first);
         QCOMPARE(string(first->server()[u"id"]), string(page->pageState().entries.first()[u"id"]));
-        QCOMPARE(discoveryRequests().last().query.queryItemValue(u"offset"_s), u"24"_s);
+        QCOMPARE(askedOffsets(), (QStringList{u"0"_s, u"24"_s}));
         QVERIFY(spinUntil([page] { return page->findChild<ShellSlot *>(u"content_end"_s) != nullptr; }));
+        // The end slot takes the place of the button; a complete list offers no further page.
+        QVERIFY(spinUntil([page] {
+            const auto *left = page->findChild<PButton *>(u"discovery-load-more"_s);
+            return !left || !left->isVisibleTo(page);
+        }));
     }
 
     // Scrolling near the end of the list asks for the next page once.
@@ -592,31 +606,79 @@
         QVERIFY(settled(page));
         QCOMPARE(discoveryRequests()[before].query.queryItemValue(u"offset"_s), u"24"_s);
         QCOMPARE(page->pageState().entries.size(), 48);
+        // The new rows have to be laid out first: until then the bar may still stand at its
+        // maximum, and setting it there again would not count as scrolling.
+        QVERIFY(spinUntil([bar] { return bar->maximum() - bar->value() > DiscoveryPage::scrollTrigger; }));
+        bar->setValue(bar->maximum());
+        QVERIFY(spinUntil([this] { return discoveryRequests().size() > 2; }));
+        QVERIFY(settled(page));
+        QCOMPARE(page->pageState().entries.size(), 60);
+        QVERIFY(!page->pageState().nextOffset);
+        // The list is complete now, so leaving its end and coming back asks for nothing.
+        bar->setValue(0);
+        bar->setValue(bar->maximum());
+        QTest::qWait(30);
+        QCOMPARE(askedOffsets(), (QStringList{u"0"_s, u"24"_s, u"48"_s}));
     }
 
     // A failed load shows the unavailable text and "retry" instead of
-    // "loadMore"; retry reloads, and the end slot stays hidden meanwhile.
+    // "loadMore"; retry asks for the page that failed, and the end slot stays
+    // hidden meanwhile.
+    void failureFooter_data()
+    {
+        // "kept" counts the servers listed during the failure, "offset" is where retry starts and
+        // "after" counts the servers listed once it has succeeded.
+        QTest::addColumn<bool>("further");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<int>("after");
+        QTest::newRow("first page") << false << 0 << u"0"_s << 24;
+        QTest::newRow("further page") << true << 24 << u"24"_s << 30;
+    }
     void failureFooter()
     {
-        listedServer(u"Pixel Forge"_s);
+        QFETCH(bool, further);
+        QFETCH(int, kept);
+        QFETCH(QString, offset);
+        QFETCH(int, after);
+        // A full page of 24 and a second one of 6, so that either of them can fail.
+        for (int at = 0; at < 30; ++at)
+            listedServer(u"Server "_s + QString::number(at));
         // Armed before the page is made, because the first load starts with the page itself.
-        service().armFault("GET", discoveryPath, FakeFault::Status500);
-        DiscoveryPage *page = showPage(1200);
-        QVERIFY(page && settled(page));
+        if (!further)
+            service().armFault("GET", discoveryPath, FakeFault::Status500);
+        DiscoveryPage *page = showPage(1200);
+        QVERIFY(page && settled(page));
+        if (further) {
+            // Armed only now, so that the fault meets the request sent by the click.
+            QVERIFY(!page->pageState().error);
+            service().armFault("GET", discoveryPath, FakeFault::Status500);
+            auto *more = page->findChild<PButton *>(u"discovery-load-more"_s);
+            QVERIFY(more);
+            QTest::mouseClick(more, Qt::LeftButton);
+            QVERIFY(spinUntil([page] { return page->pageState().error && !page->pageState().loading; }));
+            QVERIFY(settled(page));
+        }
         QVERIFY(page->pageState().error);
+        const QStringList listed = entryIds(page->pageState().entries);
+        QCOMPARE(listed.size(), kept);
+        QVERIFY(spinUntil([this, kept] { return cards().isEmpty() == (kept == 0); }));
         auto *text = page->findChild<QLabel *>(u"discovery-unavailable"_s);
         QVERIFY(text);
         QCOMPARE(text->text(), context->t(u"discoverUnavailable"_s));
         QVERIFY(!page->findChild<PButton *>(u"discovery-load-more"_s));
         QVERIFY(!page->findChild<ShellSlot *>(u"empty"_s));
+        QVERIFY(!page->findChild<ShellSlot *>(u"content_end"_s));
         QVERIFY(!page->findChild<QLabel *>(u"discovery-empty"_s)->isVisibleTo(page));
+        const int before = discoveryRequests().size();
         QTest::mouseClick(page->findChild<PButton *>(u"discovery-retry"_s), Qt::LeftButton);
         QVERIFY(spinUntil([page] { return !page->pageState().error && !page->pageState().loading; }));
-        // No page had arrived, so there is no offset to go on from and retry starts at 0. After a
-        // failed further page it repeats that page's offset instead, as failedMoreKeepsTheList()
-        // shows.
-        QCOMPARE(discoveryRequests().last().query.queryItemValue(u"offset"_s), u"0"_s);
-        QCOMPARE(page->pageState().entries.size(), 1);
+        // One request, for the page that failed. Without any page there is no offset to go on
+        // from and retry starts at 0; after a failed further page it repeats that page's offset
+        // and adds to what was listed.
+        QCOMPARE(askedOffsets().mid(before), QStringList{offset});
+        QCOMPARE(page->pageState().entries.size(), after);
+        QCOMPARE(entryIds(page->pageState().entries).first(kept), listed);
     }
 
     // Choosing another section resets the category and loads that section.
@@ -763,6 +825,9 @@
     // changes of the state do not.
     void returningReloads()
     {
+        // More servers than one page holds, so that the reload can be told from a further page.
+        for (int at = 0; at < 30; ++at)
+            listedServer(u"Server "_s + QString::number(at));
         // Set before the page is made, so that the page starts out as the current one and its
         // first load is the only request up to the notification below.
         state().navigation().open(u"explore"_s);
@@ -772,13 +837,21 @@
         state().notifyListeners();
         QCoreApplication::processEvents();
         QCOMPARE(discoveryRequests().size(), 1);
+        auto *more = page->findChild<PButton *>(u"discovery-load-more"_s);
+        QVERIFY(more);
+        QTest::mouseClick(more, Qt::LeftButton);
+        QVERIFY(spinUntil([page] { return page->pageState().entries.size() == 30 && !page->pageState().loading; }));
         // The reload depends on the page key changing to "explore", so the page has to be left
         // before coming back can count as a return.
         state().navigation().open(u"missions"_s);
         QCoreApplication::processEvents();
         state().navigation().open(u"explore"_s);
-        QVERIFY(spinUntil([this] { return discoveryRequests().size() == 2; }));
-        QVERIFY(settled(page));
+        QVERIFY(spinUntil([this] { return discoveryRequests().size() == 3; }));
+        QVERIFY(settled(page));
+        // The section starts over: its first page replaces both pages listed before.
+        QCOMPARE(askedOffsets(), (QStringList{u"0"_s, u"24"_s, u"0"_s}));
+        QCOMPARE(page->pageState().entries.size(), 24);
+        QCOMPARE(page->pageState().nextOffset, std::optional<qint64>(24));
     }
 
     // In the phone layout a drag down from the top reloads; a short one
